When code wraps an error in a more general one with std::throw_with_nested, errorText returns only the outer message. The user reads that an operation failed but not why, although the exception still carries the cause.

The text should also give the nested causes, each on its own line, from the nearest to the first. A cause whose message is already in the text is not repeated, and a nested SilentAbort adds nothing. A cause that is not a std::exception reads "Erro desconhecido". Exceptions without a nested cause must keep exactly the text they have now.

errorText is a single expression today: QString::fromUtf8(error.what()). For a plain exception that is the whole story. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. Nothing in errorText looks at that part, so the reason for the failure is dropped just where the text for the user is made.

The need shows in how callers work around it. In C_eDoc_CTe.cpp, for instance, a new std::runtime_error is built from falha, a "\r" and errorText(e). That keeps the reason readable, but the type of the first exception is lost, because only its text survives. With nesting, the code that fails can add its context and keep the original exception, provided that errorText can tell the whole chain. I put the walk in errorText rather than in runHandler, because callers such as the fiscal documents call errorText directly and should get the same text as the error dialog.

Take a std::runtime_error with the text "Falha ao gravar" that nests a ConversionError with the text "'abc' não é um valor numérico válido". Today errorText gives "Falha ao gravar" and nothing else. With the new code it gives "Falha ao gravar", a line break, and then the ConversionError text. If the ConversionError nests a further exception, appendCauses calls itself on it and adds a third line, so the order runs from the nearest cause to the first one. A plain std::runtime_error with the text "Falha ao gravar" fails the cast to std::nested_exception, and its text comes back untouched.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that only describes an error must not end the application. I therefore do the dynamic_cast myself, check nested_ptr(), and use std::rethrow_exception only when there is something to rethrow. The rethrown exception is caught in the same function, so the walk lets none of the causes escape to the caller.

Some code will probably do both things: nest the cause and also join its text to the message. An outer text of "Falha ao gravar\rDisco cheio" that nests "Disco cheio" would then tell the user the same thing twice. So a cause is added only when the text does not already contain it, and this example gives the same result before and after. The check is a plain substring test, which means that a cause "Erro 1" is left out after "Erro 12". I accept that, because comparing whole lines would miss a cause that was joined in the middle of a sentence.

Two kinds of cause need their own branch. SilentAbort means that the user was already told or that nothing is to be said, and its what() is the internal text "Operation aborted". Showing that under a real message would only confuse, so the walk stops there and adds nothing. The outer error still gives its own text. A cause that is not a std::exception has no text to read, so it becomes "Erro desconhecido". This is the message that runHandler already reports in its catch (...) branch, and I move it to one constant so that both places say the same. What runHandler reports there does not change.

For the separator I choose "\n", although callers that join texts themselves use "\r". The text can also end up in a log, where a bare carriage return may overwrite the start of the line on a terminal. reportException compares error texts to recognise an error raised again while it is being reported. There, two errors with the same outer message and different causes will count as different, which seems right to me.

Tests should pin down the plain exception, a chain of two causes with their order, and a cause already contained in the outer text. They should also cover a nested SilentAbort, a nested int that reads "Erro desconhecido", and a std::throw_with_nested made outside any catch block, which must return the outer text and not terminate. One more test should send a nested exception through runHandler and check that the handler's errorText holds both lines.

@@ -1,4 +1,5 @@
 #include "platform/ui/Handlers.h"
+#include <exception>
 #include <stdexcept>
 #include <QDebug>
 #include <QStringList>
@@ -12,6 +13,36 @@
     static ExceptionHandler h;
     return h;
 }
+
+// The text for what is thrown without being a std::exception.
+constexpr const char* kUnknownError = "Erro desconhecido";
+
+// Adds the text of a cause on a line of its own, unless the text already tells it (a message
+// often ends with the text of the error it wraps).
+void addCause(QString& text, const QString& cause)
+{
+    if (cause.isEmpty() || text.contains(cause)) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += cause;
+}
+
+// Adds the causes an error carries (std::throw_with_nested), from the nearest to the first.
+void appendCauses(const std::exception& error, QString& text)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Nested outside a catch block there is no cause, and rethrowing it would terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const SilentAbort&) {
+        // The user was already told, or nothing is to be said.
+    } catch (const std::exception& cause) {
+        addCause(text, QString::fromUtf8(cause.what()));
+        appendCauses(cause, text);
+    } catch (...) {
+        addCause(text, QString::fromUtf8(kUnknownError));
+    }
+}
 } // namespace
 
 ExceptionHandler setExceptionHandler(ExceptionHandler handler)
@@ -21,7 +52,12 @@
     return previous;
 }
 
-QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+QString errorText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    appendCauses(error, text);
+    return text;
+}
 
 void reportException(const std::exception& error, QObject* sender)
 {
@@ -80,7 +116,7 @@
     } catch (const std::exception& e) {
         reportException(e, sender);
     } catch (...) {
-        reportException(std::runtime_error("Erro desconhecido"), sender);
+        reportException(std::runtime_error(kUnknownError), sender);
     }
     return false;
 }
